When a simulated device sends dirtied blocks, a text field or unused range that runs past the end of the block is skipped entirely, so its bytes inside the block stay clean. Dirty the part of such a field that lies inside the block, so that a shorter block still exercises a client's handling of leftover bytes. Fields that fit must come out as they do now.

`Dirtied` decides per field through the `fits` lambda, which asks whether `offset + width` stays within `out.size()`. If the answer is no, both loops `continue`, and the field contributes nothing. That is safe, but it is all or nothing: one byte beyond the end of the block is enough to leave every earlier byte of that field untouched. The comment on `BlockLayout` says the fault puts non-zero bytes after every terminator and into every unused byte, and a straddling field falls short of that. The serial-server read handler picks its layout by code alone, without the block's size, so a block shorter than its layout can probably reach this function.

Take a 10-byte block with an unused range at offset 8, width 4. Today 8 + 4 is 12, which is more than 10, so bytes 8 and 9 keep their values. With the width limited to the block, the range becomes 2 bytes wide and both turn into 0xA5. Now take a text field at offset 4, width 8, in the same block, holding "AB" followed by zeros. Today it is skipped as well. Afterwards the first zero is found at byte 6, and bytes 7 to 9 become '~', while the text still reads "AB".

I want the clipping in one small helper, `WidthInside`, that returns how much of a field lies inside a block of a given size. Both loops need the same answer, and the text loop must use it for its `end` iterator, so that the search for the terminator also stops at the end of the block. The alternative is to have every layout trimmed to its block before the call, but that would spread the same arithmetic over the callers, and `Dirtied` already has both the block and the layout at hand. A field that starts at or past the end gives zero, and the loops must still skip it, because forming an iterator beyond `end()` is not valid.

The checksum is different. Half of a two-byte checksum is of no use, so it should still be stamped only when both bytes fit. That leaves a single user for `fits`, and a direct comparison there is clearer than keeping the lambda. The stamping stays last, so it covers the newly dirtied bytes too. The comment on the text loop also needs adjusting, because "last byte" now means the last byte inside the block.

A test should pin down the two straddling cases above, and a field that starts exactly at the block's size, which must change nothing. It should also check a clipped text whose only zero is the last byte inside the block: the fill range is then empty and the text stays as it was. For a field that fits, the helper returns `f.width` itself, so such fields come out the same as today.

@@ -13,6 +13,19 @@
 #include "transport/FrameCrc.h"
 
 namespace varlo::sim {
+
+namespace {
+
+// How many bytes of the field lie inside a block of blockSize bytes: all of them when the field
+// fits, none when it starts at or past the block's end.
+std::size_t WidthInside(const BlockLayout::Field& f, std::size_t blockSize) {
+    if (f.offset >= blockSize) {
+        return 0;
+    }
+    return std::min(f.width, blockSize - f.offset);
+}
+
+}  // namespace
 
 Bytes ReadReply(uint8_t code, const Bytes& block) {
     // The bytes between the code and the block, status included, stay zero from the vector's
@@ -56,30 +69,31 @@
 
 Bytes Dirtied(const Bytes& block, const BlockLayout& layout) {
     Bytes out = block;
-    const auto fits = [&](std::size_t offset, std::size_t width) {
-        return offset + width <= out.size();
-    };
+    // A field that runs past the block's end is dirtied up to that end.
     for (const BlockLayout::Field& f : layout.texts) {
-        if (!fits(f.offset, f.width)) {
+        const std::size_t width = WidthInside(f, out.size());
+        if (width == 0) {
             continue;
         }
         const auto begin = out.begin() + static_cast<long>(f.offset);
-        const auto end = begin + static_cast<long>(f.width);
+        const auto end = begin + static_cast<long>(width);
         // Only bytes after the first zero change, so the text still reads the same; a field with
-        // no zero, or a zero in its last byte, is left as it was.
+        // no zero inside the block, or its first one in the last byte there, is left as it was.
         const auto zero = std::find(begin, end, uint8_t{0});
         if (zero != end) {
             std::fill(zero + 1, end, uint8_t{'~'});
         }
     }
     for (const BlockLayout::Field& f : layout.unused) {
-        if (!fits(f.offset, f.width)) {
+        const std::size_t width = WidthInside(f, out.size());
+        if (width == 0) {
             continue;
         }
-        std::fill_n(out.begin() + static_cast<long>(f.offset), f.width, uint8_t{0xA5});
+        std::fill_n(out.begin() + static_cast<long>(f.offset), width, uint8_t{0xA5});
     }
-    // This is stamped last, so the checksum covers the bytes just changed.
-    if (layout.checksumAt && fits(*layout.checksumAt, 2)) {
+    // This is stamped last, so the checksum covers the bytes just changed. Unlike a field it is
+    // never cut: both of its bytes must lie inside the block.
+    if (layout.checksumAt && *layout.checksumAt + 2 <= out.size()) {
         StampFrameCrc(out.data(), static_cast<uint16_t>(*layout.checksumAt));
     }
     return out;
